Text set in a Symbol font, or in a Greek, Turkish or Baltic one, comes out of the RTF reader as wrong letters. A Symbol "β" reads as "b", and "µg" written with a Symbol mu reads as "mg", which is dangerous in a patient record. We want such text read as the characters the document shows, in both the formatted model and the plain text, also when the document itself declares a Greek, Turkish or Baltic code page. Callers that store plain text in code page 1250 will then get "?" for characters that page lacks.

The reader turns each byte of body text into a character through `decodeByte`, which takes the byte and a code page number. Today it knows three pages: 1251, 1252, and 1250 for everything else. The code page comes from `currentCodePage`, which looks up the current font and passes its `\fcharset` number to `codePageOfCharset`. That function recognises 238, 0 and 204, and any other number falls back to the document's code page. A Greek (161), Turkish (162), Baltic (186) or Symbol (2) font therefore has its bytes read as if they belonged to the document's own page.

Symbol is the worst case, because it fails even for plain ASCII bytes. `decodeByte` returns any byte below 0x80 unchanged before it looks at the code page, yet in the Symbol font those positions hold Greek letters and mathematical signs. Take a document with `\f0` as Arial with `\fcharset238` and `\f1` as Symbol with `\fcharset2`, containing `\f1 m\f0 g`. The present lines give "mg". The new ones give "µg". The two differ by a factor of a thousand, and nothing in the result shows that anything went wrong.

The Windows code pages fail more visibly. The byte 0xE1 in a font with `\fcharset161` is a Greek alpha, but in a document on page 1250 it reads as "á" today. With a Greek table it becomes "α". In the same way 0xFD in a `\fcharset162` font reads as "ý" now and becomes the dotless "ı", and 0xF0 in a `\fcharset186` font reads as "đ" now and becomes "š".

The code already shows how to add a page: a 128-entry table for the high half, indexed by the byte minus 0x80, with unassigned positions holding the byte's own value. I follow that for 1253 and 1257. Page 1254 differs from 1252 in six letters and two unassigned positions, so a small `switch` on top of `kCp1252High` says the same with far less data. I prefer tables to a converter from Qt, because the file already decodes through tables and every byte keeps a defined result.

Symbol needs a table that starts at 0x20 rather than 0x80. It also needs a number that cannot be confused with a page a document declares. I use 42, the number Windows gives its symbol code page, as `kSymbolCodePage`. The `\ansicpg` branch does not accept 42, so only a font can select it.

The Symbol table should not be a literal copy of the glyph names. The plain text is encoded into code page 1250 by several callers, and `cp1250::fromUnicode` writes "?" for a character the page lacks. So where 1250 has an equivalent sign, the table uses that one. The mu becomes the micro sign U+00B5, the dot operator becomes U+00B7, and the minus, asterisk and tilde stay ASCII. "−5" typed in Symbol then still reaches the search as "-5", and "µg" survives as well.

Other characters will be lost in those callers. A "β" that was stored as "b" will be stored as "?", and the same goes for the Greek, Turkish and Baltic letters that 1250 lacks. I accept that. A "?" admits that a character is missing, while a wrong letter pretends to be the text, and a character written as `\uN` that 1250 lacks already ends the same way there. Callers that keep the `QString` or the model get the real character.

The charset number alone is not enough to recognise Symbol. Other pictorial fonts also declare charset 2, and their positions mean something quite different, so reading them through the Symbol table would only swap one wrong character for another. I therefore require both charset 2 and the name "Symbol", ignoring case and surrounding blanks. The natural place for that test is `finishFontName`, where the name has just been completed and the charset, which RTF writes before the name, is already stored. The result is kept as a flag in `TFontEntry`, so `currentCodePage` does not compare strings for every byte.

The name alone would not do either, and the reason lies in the writer. `WriteRtf` declares every text font with `\fcharset238`, including one named Symbol, and writes characters that are already Unicode. If the name decided, a letter "a" in such a run would come back as an alpha and the round trip would break. With both conditions, what the program itself writes reads as it does today. I put a comment at that loop in the writer, because changing the declaration to charset 2 looks like an obvious improvement and would be a mistake.

There are two further ways for Symbol text to reach the reader. An escaped backslash arrives through `control`, which hands it to `textChar` as finished Unicode, although in Symbol that position is the "therefore" sign. Sending the three escaped characters through `byteChar` with its `escaped` argument solves this. For every other font the result is the same, because all three are ASCII. The braces are also unchanged in Symbol, whose table holds them at their own positions.

The second way is `\uN`. Word processors commonly write a Symbol character as a private-use code unit between 0xF020 and 0xF0FF, which is 0xF000 plus the byte. `\u-3998` is 61538, or 0xF062, and the present line puts that private character into the text. With the Symbol font current, `unicodeChar` maps it to "β". In any other font the code unit stays as it is, since no table there says what it means. The fallback is still skipped through `skipChars_` exactly as before.

The document's own code page needs the same extension. The `\ansicpg` branch ignores anything but 1250, 1251 and 1252, so a Greek document whose fonts name no character set is read as 1250. Accepting 1250 to 1254 and 1257 closes that. Declarations outside that set remain ignored and leave the last accepted page in force. Font names are probably still best read as 1250, so I leave them alone. They identify fonts rather than carry the text of a record.

Tests should pin down the "β" and "µg" cases in both `ReadRtf(...).PlainText()` and `RtfPlainText`, since the two are meant to agree. One high byte each for Greek, Turkish and Baltic is worth checking, once through `\fcharset` and once through `\ansicpg`. A charset 2 font with another name should read as it does now. The private-use form of `\uN` and the escaped backslash in Symbol each deserve a case. Finally, a model with a run in a font named Symbol, holding both "a" and "α", should come back unchanged from `ReadRtf(WriteRtf(d))`.

@@ -56,15 +56,110 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// Greek. Indexing and unassigned positions as in the 1252 table.
+const char16_t kCp1253High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
+};
+// Baltic. Indexing and unassigned positions as in the 1252 table.
+const char16_t kCp1257High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+// The Symbol font, indexed by the byte minus 0x20, since its ASCII half holds Greek letters and
+// signs too. Where code page 1250 has an equivalent sign the table takes that one, because the
+// plain text is kept in 1250: the mu is the micro sign, so "µg" survives, and the minus, the
+// asterisk and the tilde stay ASCII. Unassigned positions hold the byte's own value.
+const char16_t kSymbolFrom20[224] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x00B5, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x007E, 0x007F,
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x00B7,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0x00F0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x00FF,
+};
+
 constexpr int kMaxDepth = 512;  // deeper groups share the state of the deepest one kept
-
-// Any code page other than 1251 and 1252 is treated as 1250. That table is indexed by the whole
+constexpr int kSymbolCodePage = 42;  // the number Windows gives it; only a font can select it
+
+// Turkish, for bytes from 0x80 up: 1252 with six letters changed and two positions unassigned.
+char16_t decodeCp1254High(unsigned char b) {
+    switch (b) {
+        case 0x8E: case 0x9E: return b;
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return kCp1252High[b - 0x80];
+    }
+}
+
+// A code page without a case of its own is treated as 1250. That table is indexed by the whole
 // byte, not by the byte minus 0x80.
 char16_t decodeByte(unsigned char b, int codePage) {
+    // Symbol comes first, as it is the only one whose ASCII half is not ASCII.
+    if (codePage == kSymbolCodePage && b >= 0x20) return kSymbolFrom20[b - 0x20];
     if (b < 0x80) return b;
-    if (codePage == 1252) return kCp1252High[b - 0x80];
-    if (codePage == 1251) return kCp1251High[b - 0x80];
-    return cp1250::kToUnicode[b];
+    switch (codePage) {
+        case 1251: return kCp1251High[b - 0x80];
+        case 1252: return kCp1252High[b - 0x80];
+        case 1253: return kCp1253High[b - 0x80];
+        case 1254: return decodeCp1254High(b);
+        case 1257: return kCp1257High[b - 0x80];
+        default: return cp1250::kToUnicode[b];
+    }
 }
 
 // Turns a font's \fcharset number into a code page. Other numbers, and the -1 of a font that gave
@@ -74,6 +169,9 @@
         case 238: return 1250;
         case 0: return 1252;
         case 204: return 1251;
+        case 161: return 1253;
+        case 162: return 1254;
+        case 186: return 1257;
         default: return docCodePage;
     }
 }
@@ -98,6 +196,7 @@
 struct TFontEntry {
     QString name;
     int charset = -1;
+    bool symbol = false;  // the Symbol font, whose bytes have a table of their own
 };
 
 // Groups whose contents are not body text. The match is exact and case-sensitive, and word_ asks
@@ -223,7 +322,8 @@
         if (!std::isalpha(static_cast<unsigned char>(c))) {
             ++pos_;
             switch (c) {
-                case '\\': case '{': case '}': textChar(static_cast<char16_t>(c)); break;
+                // Still a byte of the current font: in Symbol the backslash is another sign.
+                case '\\': case '{': case '}': byteChar(static_cast<unsigned char>(c), true); break;
                 case '~': textChar(u'\u00A0'); break;
                 case '_': textChar(u'-'); break;
                 case '-': countSkipped(); break;
@@ -370,12 +470,12 @@
             // RTF writes code units above 32767 as negative numbers: -10179 becomes 55357
             // (0xD83D). A character outside the basic plane comes as two such words, whose halves
             // meet again in the text.
-            textChar(static_cast<char16_t>(p < 0 ? p + 65536 : p));
+            textChar(unicodeChar(p));
             skipChars_ = s.uc;
         } else if (w == "ansicpg" && hasParam) {
-            // Any other code page is ignored, so the 1250 set at the start, or the last accepted
-            // one, stays in force.
-            if (p == 1250 || p == 1251 || p == 1252) docCodePage_ = p;
+            // Only the pages decodeByte knows are accepted. Any other is ignored, so the 1250 set
+            // at the start, or the last accepted one, stays in force.
+            if ((p >= 1250 && p <= 1254) || p == 1257) docCodePage_ = p;
         } else if (w == "deff" && hasParam) defaultFont_ = p;
         else if (w == "lquote") textChar(u'\u2018');
         else if (w == "rquote") textChar(u'\u2019');
@@ -420,12 +520,15 @@
         byteChar(static_cast<unsigned char>(hi * 16 + lo), true);
     }
 
-    // The current font decides how a high byte reads, so one document can mix Cyrillic and Central
-    // European text. A font missing from the table uses the document's code page.
+    // The current font decides how a byte reads, so one document can mix Cyrillic, Greek and
+    // Central European text with signs from the Symbol font. A font missing from the table uses
+    // the document's code page.
     int currentCodePage() {
         const int f = st().font >= 0 ? st().font : defaultFont_;
         const auto it = fonts_.find(f);
-        return it == fonts_.end() ? docCodePage_ : codePageOfCharset(it->second.charset, docCodePage_);
+        if (it == fonts_.end()) return docCodePage_;
+        if (it->second.symbol) return kSymbolCodePage;
+        return codePageOfCharset(it->second.charset, docCodePage_);
     }
 
     void byteChar(unsigned char b, bool escaped = false) {
@@ -459,6 +562,16 @@
         if (fontName_.size() < 256) fontName_ += QChar(c);
     }
 
+    // The character of a \uN word in body text. Word processors write a Symbol byte as a private
+    // character, 0xF000 plus the byte, so \u-3998 (0xF062) in that font is a beta. In other fonts
+    // the private characters stay as they are.
+    char16_t unicodeChar(int p) {
+        const char16_t c = static_cast<char16_t>(p < 0 ? p + 65536 : p);
+        if (c >= 0xF020 && c <= 0xF0FF && currentCodePage() == kSymbolCodePage)
+            return decodeByte(static_cast<unsigned char>(c & 0xFF), kSymbolCodePage);
+        return c;
+    }
+
     // Counterpart of byteChar for characters already in Unicode: no code page applies, and a ';'
     // is not treated as an end mark.
     void textChar(char16_t c) {
@@ -474,6 +587,9 @@
     void finishFontName() {
         TFontEntry& f = fonts_[fontIndex_];
         f.name = fontName_;
+        // Other pictorial fonts declare character set 2 as well, and WriteRtf declares a text font
+        // named Symbol as 238, so neither the number nor the name is enough alone.
+        f.symbol = f.charset == 2 && f.name.trimmed().compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
         fontEntryOpen_ = false;
     }
 
@@ -664,6 +780,8 @@
     // \deff0 needs a font 0 even when the document has no runs.
     if (fonts.isEmpty()) fonts << QStringLiteral("Arial");
     std::string out = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1{\\fonttbl";
+    // Every text font is declared as 238, one named Symbol too: its text is Unicode by now, and
+    // with \fcharset2 the reader would take a plain "a" for an alpha.
     for (qsizetype i = 0; i < fonts.size(); ++i) {
         out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset238 ";
         writeFontName(out, fonts[i]);
